Drawing the top view needs far more memory than the picture it produces. It keeps a double for every pixel of the whole image until the drawing is finished, on top of the 3 bytes a pixel that go into the BMP. At the largest permitted size that is 2 GiB of heights beside a 768 MiB file, so a large world can end up with "no memory" in the report although the picture itself would fit. Make the working memory for heights independent of the image's height. Pixels, coverage and counts of pictures that are drawn today must stay the same.

After the kMaxSide check, draw allocates two things: heights, with one double for every pixel of the image, and v.bmp, which holds the header and 3 bytes a pixel plus row padding. If either allocation throws, the function returns without a picture. The heights are pure working data, yet they are by far the larger of the two.

The limit lets an image be 16384 pixels on each side. At that size heights takes 16384 * 16384 * 8 bytes, which is 2 GiB, while the pixel data takes 49152 * 16384 bytes, which is 768 MiB. So more than two thirds of the peak goes into a buffer that nobody sees. The world export takes the result of draw and puts the text of report_lines into its own text file, so when the heights do not fit, the user gets a sentence instead of a picture.

The buffer covers the whole image because of the order of the work. The present code first visits all triangles and raises heights wherever a surface is higher, and then walks over all pixels and colours them. No colour can be written until the last triangle has been seen, so every height has to wait.

Colouring a pixel needs less than that. It uses the final height of that pixel together with miny and range, and both of these come from the bounds of the triangles, which are known before any pixel is touched. Once every triangle that reaches a row has been applied to it, the row can be coloured and its heights can be forgotten. That makes it natural to work down the image in bands of rows.

I use 64 rows for a band, which is the depth of one grid cell at 128 units a pixel. At the full width of 16384 pixels, a band takes 16384 * 64 * 8 bytes, or 8 MiB. Fewer rows would save little more, and would visit tall triangles more often.

Storing float instead of double would be a smaller change, but it only halves the buffer, and it rounds heights before they are compared and coloured, so some colour bytes could move by one. The banded version keeps the same doubles and the same formulas, so I can promise identical pixels. Writing colours directly and comparing those is no option either, because the truncated bytes no longer hold the exact height.

The simplest banded loop would go through every triangle for every band. With 256 bands at the maximum height, that is a lot of wasted visits for small triangles. Instead I record for each triangle the first and last row of its pixel bounding box and sort these records by first row. A small structure, Sweep, then keeps the list of triangles that reach the current band: it drops those that ended above the band and takes in those that start at or before its last row.

Sorting changes the order in which triangles are applied, so I have to be sure that the order does not matter. The rule in the pixel loop is that a height replaces an empty cell or a lower one, which is a maximum, and a maximum does not depend on the order. Two equal heights give the same colour whichever comes first. A NaN height never replaces a real one, and in an empty cell it leaves the cell as empty as before.

NaN does matter for the sort itself, because a NaN key breaks the ordering that std::sort requires. Today a NaN row bound simply makes the condition of the row loop false, so nothing is drawn for that triangle. I keep that outcome by recording a triangle only if its first row is less than or equal to its last row. NaN fails that comparison, and so does an empty row range.

Allocation failure has to behave as it does now. The band buffer, the triangle records and the list of active triangles all get their memory inside the same try block as v.bmp, and the active list is reserved at its full possible size. Asking for a band therefore allocates nothing, and no exception can escape halfway through the drawing with drawn already true. On failure v.bmp is emptied and the function returns before covered is counted, so the result for a picture that still does not fit keeps its present shape.

The new records are not free. On a 64-bit build a record takes 24 bytes and its entry in the active list takes 8, so the cost is 32 bytes per triangle. For a small image with very many triangles, this can exceed what the bands save. I accept that, because it is less than the 80 bytes or so that each Triangle already occupies in the caller's list, and because large images are the ones that fail.

A small example shows that the picture stays the same. Take an image of 64 x 192 pixels with one flat triangle at height 0 whose corners lie at pixel positions (0, 0), (64, 0) and (0, 192). Today heights holds 64 * 192 doubles, or 98304 bytes. In the new code it holds 64 * 64 doubles, or 32768 bytes. The triangle's rows run from 0 to 191, so it stays active through the bands 0 to 63, 64 to 127 and 128 to 191. The centre of pixel (0, 100) lies inside it. Its height is stored at index 6400 today and at (100 - 64) * 64 = 2304 of the second band in the new code. In both cases the height equals miny, so t is 0 and the pixel becomes pure blue.

The raster loop and the colour formula can stay where they are. Each becomes a local lambda: raise applies one triangle to the rows of one band, and paint colours and counts one pixel. The early exits turn from continue into return, and the row bounds come from the recorded rows cut to the band. The px and pz helpers have to be defined before the try block, because the records are built from them. With no triangles the image is 0 x 0, the band loop does not run, and the file is the bare header as before.

For tests, I want a triangle that crosses a band boundary, with the covered count and the pixels on rows 63 and 64 checked against its geometry. Two overlapping triangles at different heights should give the same bmp in either order, ideally with the higher one starting in a later band than the lower one. A call without triangles should still be drawn with a bmp of 54 bytes. The memory saving itself is hard to assert portably, so I would leave that to the arithmetic of the band buffer.

@@ -1,10 +1,11 @@
 /*
  * Rasterises world triangles into a top-down 24-bit BMP and builds the text describing it. draw
  * takes the triangles' bounds, snaps them outward to whole grid cells and counts steep triangles.
- * If the image fits and its buffers can be allocated, it fills a buffer with the highest surface
- * per pixel and colours it. It then overlays cell outlines, steep edges and floating footprints in
- * that order, each layer painting over the earlier ones. report_lines only reads the TopView that
- * draw returns.
+ * If the image fits and its buffers can be allocated, it works down the image in bands of rows: it
+ * finds the highest surface per pixel of a band and colours the band before it starts the next, so
+ * only one band's heights are in memory. It then overlays cell outlines, steep edges and floating
+ * footprints in that order, each layer painting over the earlier ones. report_lines only reads the
+ * TopView that draw returns.
  */
 #include "topview.hpp"
 
@@ -23,6 +24,10 @@
 // Cell c begins at c * kCell - kGridOrigin, so cell 128 begins at x or z = 0.
 constexpr double kGridOrigin = 1048576.0;
 constexpr double kCell = 8192.0;
+
+// The rows whose heights are held at a time: one cell's depth at 128 units a pixel. At the largest
+// width a band takes 8 MiB, where the heights of a whole image could take 2 GiB.
+constexpr uint32_t kBandRows = 64;
 
 // Writes the value little-endian, the byte order of BMP header fields.
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -55,6 +60,40 @@
         // compare and is dropped too.
         if (!(ti >= 0 && tj >= 0 && ti < width && tj < height)) return;
         put(static_cast<size_t>(ti), static_cast<size_t>(tj), c);
+    }
+};
+
+// The rows of a triangle's pixel bounding box, both ends included.
+struct Span {
+    const Triangle* triangle;
+    double first, last;
+};
+
+// Hands out the triangles band by band from the top down, so that a triangle is visited only in
+// the bands its rows reach.
+struct Sweep {
+    std::vector<Span> spans;
+    std::vector<const Span*> active;  // the spans that reach the current band
+    size_t next = 0;                  // the first span that has not been active yet
+
+    void add(const Triangle& t, double first, double last) {
+        // A box without rows on the canvas is left out. NaN fails the compare and is left out too,
+        // which the sort below relies on.
+        if (first <= last) spans.push_back({&t, first, last});
+    }
+    // Called once, after the last add and before the first band. Reserving here means that band
+    // never allocates.
+    void start() {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        active.reserve(spans.size());
+    }
+    // The spans that reach the rows first .. last. Each call must ask for the band directly below
+    // the one before.
+    const std::vector<const Span*>& band(double first, double last) {
+        const auto ended = [&](const Span* s) { return s->last < first; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (; next < spans.size() && spans[next].first <= last; ++next) active.push_back(&spans[next]);
+        return active;
     }
 };
 
@@ -123,27 +162,39 @@
     // report.
     if (v.width > kMaxSide || v.height > kMaxSide) return v;
 
-    // The two buffers at their final sizes (NaN: no height); a size this process cannot hold
-    // leaves the picture out like an oversized one.
-    const size_t pixels = size_t{v.width} * v.height;
+    const auto px = [&](double x) { return (x - x0) / kPixel; };
+    const auto pz = [&](double z) { return (z - z0) / kPixel; };
+
+    // Everything the drawing needs is allocated here: the heights of one band, the triangles'
+    // rows and the file. A size this process cannot hold leaves the picture out like an oversized
+    // one.
     std::vector<double> heights;
+    Sweep sweep;
     try {
-        heights.assign(pixels, std::numeric_limits<double>::quiet_NaN());
+        heights.resize(size_t{v.width} * std::min(kBandRows, v.height));
+        sweep.spans.reserve(triangles.size());
+        for (const auto& t : triangles) {
+            // The rows are clamped to the canvas, as the columns are when the triangle is drawn.
+            const double za = pz(t.p[0][2]), zb = pz(t.p[1][2]), zc = pz(t.p[2][2]);
+            const double top = std::max(std::floor(std::min({za, zb, zc})), 0.0);
+            const double bottom = std::min(std::ceil(std::max({za, zb, zc})), static_cast<double>(v.height) - 1);
+            sweep.add(t, top, bottom);
+        }
+        sweep.start();
         v.bmp = bmp_header(v.width, v.height);
         // The zero fill also fills each row's padding bytes and leaves uncovered pixels black.
         v.bmp.resize(54 + size_t{stride(v.width)} * v.height, 0);
     } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's size
-        heights = {};
         v.bmp = {};
         return v;
     }
     v.drawn = true;
     Canvas c{v.width, v.height, stride(v.width), v.bmp};
-    const auto px = [&](double x) { return (x - x0) / kPixel; };
-    const auto pz = [&](double z) { return (z - z0) / kPixel; };
-
-    // 1. Heights.
-    for (const auto& t : triangles) {
+
+    // 1. Heights: applies one triangle to the band of rows first .. last, whose heights start at
+    // index 0 of the buffer.
+    const auto raise = [&](const Span& s, double first, double last) {
+        const Triangle& t = *s.triangle;
         double X[3], Z[3], Y[3];
         for (int k = 0; k < 3; ++k) {
             X[k] = px(t.p[k][0]);
@@ -153,13 +204,13 @@
         const double det = (X[1] - X[0]) * (Z[2] - Z[0]) - (X[2] - X[0]) * (Z[1] - Z[0]);
         // Triangles seen edge-on from above cover no pixel centres and are skipped here, though
         // they can still be steep.
-        if (std::abs(det) < 1e-12) continue;
+        if (std::abs(det) < 1e-12) return;
         const double lo_i = std::max(std::floor(std::min({X[0], X[1], X[2]})), 0.0);
-        // The triangle's pixel bounding box, clamped to the canvas so the heights index stays in
-        // range.
+        // The triangle's pixel bounding box, its columns clamped to the canvas and its rows to the
+        // band so the heights index stays in range.
         const double hi_i = std::min(std::ceil(std::max({X[0], X[1], X[2]})), static_cast<double>(v.width) - 1);
-        const double lo_j = std::max(std::floor(std::min({Z[0], Z[1], Z[2]})), 0.0);
-        const double hi_j = std::min(std::ceil(std::max({Z[0], Z[1], Z[2]})), static_cast<double>(v.height) - 1);
+        const double lo_j = std::max(s.first, first);
+        const double hi_j = std::min(s.last, last);
         for (double j = lo_j; j <= hi_j; ++j) {
             for (double i = lo_i; i <= hi_i; ++i) {
                 const double sx = i + 0.5, sz = j + 0.5;
@@ -170,20 +221,21 @@
                 const double w0 = 1 - w1 - w2;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const double h = w0 * Y[0] + w1 * Y[1] + w2 * Y[2];
-                auto& cell = heights[static_cast<size_t>(j) * v.width + static_cast<size_t>(i)];
-                // Where triangles overlap, the highest surface wins.
+                auto& cell = heights[static_cast<size_t>(j - first) * v.width + static_cast<size_t>(i)];
+                // Where triangles overlap, the highest surface wins, in whatever order they come.
                 if (std::isnan(cell) || h > cell) cell = h;
             }
         }
-    }
-    // 2-3. Coverage and colours.
+    };
+    // 2-3. Coverage and colours: counts and paints one pixel of the image, given its final height
+    // (NaN: no height).
     const double range = std::max(maxy - miny, 1.0);
-    for (size_t k = 0; k < pixels; ++k) {
-        if (std::isnan(heights[k])) continue;
+    const auto paint = [&](size_t i, size_t j, double h) {
+        if (std::isnan(h)) return;
         ++v.covered;
         // t = 0.25 gives r 0, g 127, b 127 after truncation: the colour runs blue to green below
         // 0.5 and green to red above it.
-        const double t = std::clamp((heights[k] - miny) / range, 0.0, 1.0);
+        const double t = std::clamp((h - miny) / range, 0.0, 1.0);
         double r, g, b;
         if (t < 0.5) {
             r = 0;
@@ -196,7 +248,17 @@
             b = 0;
         }
         const auto byte = [](double x) { return static_cast<uint8_t>(std::clamp(x, 0.0, 255.0)); };
-        c.put(k % v.width, k / v.width, {byte(r), byte(g), byte(b)});
+        c.put(i, j, {byte(r), byte(g), byte(b)});
+    };
+    // Layers 1 to 3, one band at a time. The colours depend only on the bounds and on the pixel's
+    // own height, so a band is finished once every triangle that reaches it has been applied.
+    for (uint32_t first = 0; first < v.height; first += kBandRows) {
+        const uint32_t last = std::min(first + kBandRows, v.height) - 1;
+        std::fill(heights.begin(), heights.end(), std::numeric_limits<double>::quiet_NaN());
+        for (const Span* s : sweep.band(first, last)) raise(*s, first, last);
+        for (uint32_t j = first; j <= last; ++j) {
+            for (uint32_t i = 0; i < v.width; ++i) paint(i, j, heights[size_t{j - first} * v.width + i]);
+        }
     }
     // 4. Cell outlines: the other cells in grey, then the track cells in white.
     for (const bool track : {false, true}) {
